preprocess_image can only resize a picture to 224 x 224, and it always does so by stretching. A model built for another input size cannot be served by resize_im, and a picture that is not square reaches the classifier distorted, so the explanation describes shapes that were never in the photo. Callers should be able to pass image_size as a (height, width) pair, and fit as 'stretch', 'crop' (centred, ratio kept) or 'pad' (whole picture on black). Another fit value should raise ValueError. Both matter only with resize_im, and calls that omit them must give the same tensor as today.

The resize step in preprocess_image is a single call with a literal size: when resize_im is true, the picture goes through PIL's resize with the tuple (224, 224). The comment above it admits the consequence, that a picture which is not square is stretched. So resize_im decides two things at once, the target size and the treatment of the aspect ratio, and the caller can choose neither.

Both are real limits for an explanation tool. A network that expects another input size needs its pictures resized by hand before the call. The stretching is subtler: the classifier scores a distorted picture, and any map computed from that tensor has the distorted geometry too. The size is also already a parameter elsewhere in this module, because image_generation and inverted_representation take image_size as a (height, width) pair with 224 x 224 as the default.

I therefore reuse that name, order and default. The helper et::size_of already turns such a pair into two integers and raises ValueError for a wrong length or a side below 1, so preprocess_image refuses bad sizes just as those functions do. The one trap is the order: PIL wants (width, height), so the values have to be swapped when the PIL calls are made. With the square default a mistake there would go unnoticed, which is why a rectangular size belongs in the tests.

For the aspect ratio I prefer one parameter with three named values to a pair of booleans. A crop flag and a pad flag would allow a combination that means nothing, while a string such as 'stretch', 'crop' or 'pad' matches how map_type selects between outputs in this module. The check follows map_type as well: a value outside the three, including one that is not a string, raises ValueError and shows the repr of what was passed. I cannot borrow map_kind for this, since its message names map_type.

For 'crop' I could scale the picture until it covers the target and then cut out the middle, but that takes two steps and rounds the intermediate size. PIL's resize accepts a box in source pixels, with fractions allowed, so the largest centred part with the right ratio can be read and scaled in one call. The part's width is the smaller of the picture's width and its height times the target ratio, and the part's height follows the same rule the other way round. At least one side is therefore the full side of the picture, and the box never leaves the picture, which PIL would reject.

For 'pad' the scale is the smaller of the two side ratios, the result is pasted in the middle of a new RGB canvas, and the border stays black. Black is the default colour of a new canvas and needs no further parameter. The border is filled before the values are scaled and normalised, so it goes through mean and std like any other pixel: with mean 0.5 and std 0.5 it ends up at -1.0. The docstring says black so that nobody expects zeros after normalisation.

Take a picture 640 wide and 480 high with resize_im true. Under the present lines it becomes 224 x 224 with the width scaled by 0.35 and the height by about 0.467, so a circle turns into an upright ellipse. With fit left at 'stretch' the new lines make the same resize call with the same tuple. With 'crop' the part is 480 x 480, the box is (80, 0, 560, 480), and both sides scale by the same factor. With 'pad' the scale is 0.35, the picture becomes 224 x 168, and it is pasted at (0, 28), leaving 28 black rows above and below.

A rectangular target shows the order of the pair. With image_size=(192, 256) the same picture already has the target's ratio, because 480 times 256 divided by 192 is 640. The crop box is then the whole picture, padding leaves no border, and the tensor has the shape 1 x 3 x 192 x 256. The present lines have no way to express this request at all.

Very thin pictures need care in 'pad'. A picture of 4000 x 5 pixels scales by 0.056 for a 224 x 224 target, and a height of 0.28 would round to zero, which is no usable size for a resize. I clamp each scaled side to at least 1 and at most the target side, so this picture becomes a single row of pixels at offset 111. When the leftover space is odd, the integer division puts the extra row or column at the bottom or right.

The switch itself stays resize_im. Letting a given image_size turn resizing on by itself would leave two ways to ask for the same thing, and resize_im=False would no longer mean what it says. The cost is that image_size and fit go unread, and therefore unchecked, when resize_im is false. I state that in the docstring and in the comment beside the call, so that a missing resize is not a puzzle.

Compatibility rests on the two parameters coming last in the list, with defaults that reproduce the current call. The first four positions keep their indices in the lambda, and a[4] and a[5] are simply appended. The work also stays in its place, after the conversion to RGB, so the canvas and the picture share one mode, and before numpy and torch are fetched, so a bad size or fit fails without loading torch.

The tests should pin the default first: resize_im=True alone must equal a plain PIL resize to 224 x 224. A picture with differently coloured left and right margins shows that 'crop' drops them evenly, and a white picture shows where the black border of 'pad' starts and ends. Beyond that I want a rectangular image_size with its output shape, the very thin picture under 'pad', ValueError for an unknown fit, and a call without resize_im that keeps the picture's own size.

@@ -2,6 +2,10 @@
 // Gradient methods come from Captum; image generation and the inverted representation are
 // gradient steps of our own; lime_picture hands over to the LIME module of `algorithms`. torch,
 // Captum and that module load when a function first runs, so the package imports without them.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "welkor/explain/torch/gradients.hpp"
 #include "welkor/explain/torch/synthesis.hpp"
 
@@ -9,11 +13,55 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The largest centred part of the picture with the ratio width : height, at that size. PIL's
+// resize reads the part through its box, in source pixels and with fractions allowed, so cutting
+// and scaling are one step.
+py::object centre_crop(py::handle image, long width, long height) {
+    py::object size = get<"size">(image);
+    const double w = core::item(size, 0).cast<double>(), h = core::item(size, 1).cast<double>();
+    // At least one of the two is the picture's full side, and neither is more than that: PIL
+    // refuses a box that leaves the picture.
+    const double part_w = std::min(w, h * width / height);
+    const double part_h = std::min(h, w * height / width);
+    py::object box =
+        py::make_tuple((w - part_w) / 2, (h - part_h) / 2, (w + part_w) / 2, (h + part_h) / 2);
+    return image.attr("resize")(py::make_tuple(width, height), "box"_a = box);
+}
+
+// The whole picture scaled to fit inside width x height, centred on a black canvas of that size;
+// `pil` is the PIL.Image module. A very thin picture keeps at least one pixel on its short side.
+py::object padded(py::handle pil, py::handle image, long width, long height) {
+    py::object size = get<"size">(image);
+    const double w = core::item(size, 0).cast<double>(), h = core::item(size, 1).cast<double>();
+    const double scale = std::min(width / w, height / h);
+    const long inner_w = std::clamp(std::lround(w * scale), 1L, width);
+    const long inner_h = std::clamp(std::lround(h * scale), 1L, height);
+    py::object inner = core::call<"resize">(image, py::make_tuple(inner_w, inner_h));
+    py::object canvas = pil.attr("new")("RGB", py::make_tuple(width, height));
+    canvas.attr("paste")(inner, py::make_tuple((width - inner_w) / 2, (height - inner_h) / 2));
+    return canvas;
+}
+
+// The RGB picture at image_size, a (height, width) pair; `fit` says what happens when its aspect
+// ratio is another one. PIL takes sizes as (width, height), the reverse of image_size.
+py::object resized(py::handle pil, py::handle image, py::handle image_size, py::handle fit) {
+    const std::string kind = PyUnicode_Check(fit.ptr()) ? py::str(fit).cast<std::string>() : std::string();
+    if (kind != "stretch" && kind != "crop" && kind != "pad") {
+        std::string msg = "fit must be one of 'stretch' 'crop' 'pad', not " + py::repr(fit).cast<std::string>();
+        core::raise(PyExc_ValueError, msg.c_str());
+    }
+    auto [height, width] = et::size_of(image_size, "image_size");
+    if (kind == "crop") return centre_crop(image, width, height);
+    if (kind == "pad") return padded(pil, image, width, height);
+    return core::call<"resize">(image, py::make_tuple(width, height));
+}
 
 // The order of steps matters: mode and size are settled on the PIL picture, and the values are
 // scaled before mean and std apply, so both are given in 0..1 units, not 0..255. The result is a
 // new CPU tensor, and the caller's picture is not changed.
-py::object preprocess_image(py::handle picture, py::handle mean, py::handle std, py::handle resize_im) {
+py::object preprocess_image(py::handle picture, py::handle mean, py::handle std, py::handle resize_im,
+                            py::handle image_size, py::handle fit) {
     py::object pil = py::module_::import("PIL.Image");
     // Arrays and tensors are refused here, by type name, before torch is loaded; the steps below
     // rely on PIL's mode, convert and resize.
@@ -27,8 +75,8 @@
     // transpose(2, 0, 1) rejects, and RGBA would give a fourth channel that a three-entry mean
     // does not fit.
     if (!py::str(get<"mode">(image)).equal(py::str("RGB"))) image = core::call<"convert">(image, py::str("RGB"));
-    // Both sides are forced to 224, so a picture that is not square is stretched, not cropped.
-    if (core::truth(resize_im)) image = core::call<"resize">(image, py::make_tuple(224, 224));
+    // image_size and fit are read here alone, so without resize_im neither is used or checked.
+    if (core::truth(resize_im)) image = resized(pil, image, image_size, fit);
     py::object np = welkor::explain::numpy();
     py::object torch = core::ml::torch();
     py::object hwc = np.attr("divide")(np.attr("asarray")(image, np.attr("float32")), np.attr("float32")(255));
@@ -81,10 +129,15 @@
     auto tuple224 = py::make_tuple(224, 224);
 
     core::def_function(
-        m, "preprocess_image", {arg("pil_image"), arg("mean"), arg("std"), arg("resize_im", false)},
-        [](const Args& a) { return preprocess_image(a[0], a[1], a[2], a[3]); },
-        "The picture as a float tensor 1 x 3 x H x W: RGB (other modes converted), 224 x 224 when resize_im,\n"
-        "values / 255, then minus mean and divided by std per channel (either may be None).");
+        m, "preprocess_image",
+        {arg("pil_image"), arg("mean"), arg("std"), arg("resize_im", false), arg("image_size", tuple224),
+         arg("fit", "stretch")},
+        [](const Args& a) { return preprocess_image(a[0], a[1], a[2], a[3], a[4], a[5]); },
+        "The picture as a float tensor 1 x 3 x H x W: RGB (other modes converted), resized to image_size\n"
+        "(height, width) when resize_im, values / 255, then minus mean and divided by std per channel\n"
+        "(either may be None).\n"
+        "fit: 'stretch' (each side scaled on its own), 'crop' (the largest centred part of the wanted ratio)\n"
+        "or 'pad' (the whole picture, centred on black). Without resize_im, image_size and fit are not used.");
     core::def_function(
         m, "image_generation",
         {arg("model"), arg("target_class"), arg("regularize", true), arg("image_size", tuple224),
